The session tests judge a session mostly by its tokens, user id and deadline. Their prepared session holds no name, phone number, nickname, tag, head URL or sex, so a sign-out or an expired deadline could leave these behind, and a renewal could wipe them, without any test failing. We want the tests to start from a filled-in session and check that expiry and sign-out both empty it, including the two domains, while the automatic backup setting stays. A renewal reply, accepted or not, must leave the account details alone. Otherwise the next user could inherit the previous user's details.

The weakness starts in signIn. The only account entry it stores is UserUserId with "u1"; after that it goes on to the two tokens and the lifetime. A session prepared this way has no name, no phone number, no nickname and no sign-in kind. A test that starts from it cannot notice whether such entries survive or disappear, because they were never there.

checkTokenBoundaries shows the consequence. After the check it compares the user id with "u1" or with empty text, and for a failed check it also expects the deadline to read "0". UserManager promises more than that: its header says the session is cleared when the deadline has come, and the session is everything kept in group "login". The comments on the setting keys say the same from the other side, since they name UserAutoBackup as the entry that loginOut does not empty, unlike the entries above it.

Take the "past" row, whose deadline lies five seconds back. Today checkToken returns false, the user id is empty, the deadline is "0", and the row passes. Suppose checkToken emptied the user id but forgot UserName. The row would still pass, and even an extra comparison of the name would find empty text, because signIn never stored one. With a filled-in session the name is "name-old" beforehand, and the row expects "user_name=" afterwards, so a leftover "user_name=name-old" fails it.

The renewal test has the opposite gap. It compares the refresh token and, next to it, the deadline and the config copy. The account layer documents that an accepted reply replaces the token and the deadline, and the refresh token when the reply names one. It does not list the name or the phone number, so a renewal that emptied them would be a fault. Today that fault would go unseen, because there is nothing to lose.

So the first step is to give signIn a full set of account values. I put them in one table, kAccountEntries, which pairs each key with the value signIn stores for it. It has nine entries: the sign-in kind, the lifetime of the refresh token, the user id, the phone number, the name, the nickname, the tag, the head URL and the sex. The user id stays "u1", so the existing comparisons with "u1" hold as before.

Two small functions work from that table. storedEntries reads the settings and gives one "key=value" text per entry, and expectedEntries gives the same texts for a session that is either signed in or ended. Because both use the same order, one QCOMPARE covers the nine entries, and the key in each text shows which entry is wrong. I prefer this to nine comparisons in each test, which would soon drift apart.

I also considered taking a snapshot of the settings before the action and comparing it with the settings afterwards. That is shorter, but it would pass happily if signIn stopped storing something, since empty would equal empty. With fixed expected values the comparison for a signed-in session fails in that case.

The two domains need care. UserDomain probably decides where some requests go, and I have not confirmed that it plays no part in the renewal request. If signIn stored a made-up domain, the renewal tests might send their request to the wrong place and fail for a reason unrelated to sessions. I therefore leave UserDomain and UserWsDomain out of the table, say so in its comment, and store them only in the test of ended sessions, where no request is expected.

In checkTokenBoundaries the new comparisons follow the user id. The nine entries must match expectedEntries(valid), the token must be "tok-old-5e1" or empty, and the refresh token must be the one set for the last attempt or empty. I use the refreshToken variable there because later attempts of the loop use a different text. These comparisons come right after the loop, before the event loop runs, so a renewal reply cannot have changed anything yet.

In renewalReply one comparison is enough: the nine entries must equal those of a signed-in session in each row. For the "full reply" row, the token and the lifetime change while "user_name=name-old" and "user_caller=10987654321" stay. For the "refused" row they stay as well. The lifetime of the refresh token is among the nine entries, and the account layer's description gives no sign that a renewal touches it.

Sign-out itself deserves a test of its own, because init calls loginOut before each row but does not look at the result. A session can end in two ways, by loginOut or by checkToken finding the deadline passed, and both should leave the same record. One data-driven function, endedSession, covers both. Its "signed out" row starts with 2592000 seconds left, well above the 604800 of the renewal limit, and its "expired" row starts with -5.

That function first confirms that the session is really there, including "name-old:" as the speaker label. Afterwards it expects the nine entries, both tokens, the lifetime and both domains to be empty, the deadline to be "0" and the label to be "Me :". The label is worth checking because it is where a user would see a leftover name. It then expects checkToken to refuse the session, and after 200 ms of event loop it expects a request count of 0, since neither way of ending a session should talk to the cloud.

The automatic backup entry is the deliberate exception. The test stores "1" and expects "1" after the session has ended, so a clearing routine that simply dropped the whole group would fail. Since loginOut keeps this entry, the value would also outlive the test. init therefore has to empty it along with the config's refresh token, so that no later row inherits it.

The checks that exist today stay as they are, and the program itself does not change. What I expect rests on the documented behaviour of loginOut, checkToken and the renewal. The point least directly stated is that an expired session is emptied as thoroughly as a signed-out one. UserManager's header says that the session is cleared in that case, and checkToken probably calls loginOut for it, so I am comfortable holding both to the same record.

@@ -3,8 +3,10 @@
  * sent and the log. Sessions are put into the settings either by saving a parsed sign-in reply or
  * by signIn, and checkToken then decides whether the session still holds and whether a renewal
  * request goes out. The renewal reply arrives later through the event loop, so those tests wait
- * for it before reading the settings. Because the manager, the settings and the config outlive a
- * single test, init resets them before each row.
+ * for it before reading the settings. signIn also fills the entries that describe the account, so
+ * that the tests can tell an ended session, which is emptied, from a renewed one, which keeps
+ * them. Because the manager, the settings and the config outlive a single test, init resets them
+ * before each row.
  */
 #include "AccountFixture.h"
 
@@ -28,12 +30,53 @@
     return UserManager::instance();
 }
 
+struct SessionEntry
+{
+    const char *key;
+    const char *value; // what signIn stores
+};
+
+// The entries of a session that the end of the session empties and a renewal leaves alone. The two
+// domains are not among them, because requests may be addressed by a stored domain; endedSession
+// stores them itself.
+const SessionEntry kAccountEntries[] = {
+    {SettingKeys::LoginType, "1"},
+    {SettingKeys::RefreshTokenExpire, "2000"},
+    {SettingKeys::UserUserId, "u1"},
+    {SettingKeys::UserCaller, "10987654321"},
+    {SettingKeys::UserName, "name-old"},
+    {SettingKeys::UserNickname, "nickname-old"},
+    {SettingKeys::UserTag, "tag-old"},
+    {SettingKeys::UserHeadUrl, "head-old"},
+    {SettingKeys::UserSex, "1"},
+};
+
+// The account entries as stored now, each as "key=value" so that a failed comparison names the key.
+QStringList storedEntries()
+{
+    QStringList entries;
+    for (const SessionEntry &entry : kAccountEntries)
+        entries << QString::fromLatin1(entry.key) + QLatin1Char('=') + login(entry.key, QString());
+    return entries;
+}
+
+// What storedEntries gives after signIn, or once the session has ended.
+QStringList expectedEntries(bool signedIn)
+{
+    QStringList entries;
+    for (const SessionEntry &entry : kAccountEntries)
+        entries << QString::fromLatin1(entry.key) + QLatin1Char('=')
+                       + (signedIn ? QString::fromLatin1(entry.value) : QString());
+    return entries;
+}
+
 // A signed-in session with the given seconds left.
 void signIn(qint64 secondsLeft)
 {
     // The old values differ from those in the replies, for example 1000 against 7200 for the
     // lifetime, so a test can tell whether a renewal replaced them.
-    setLogin(SettingKeys::UserUserId, QStringLiteral("u1"));
+    for (const SessionEntry &entry : kAccountEntries)
+        setLogin(entry.key, QString::fromLatin1(entry.value));
     user()->setToken(QStringLiteral("tok-old-5e1"));
     user()->setRefreshToken(QStringLiteral("ref-old-9a2"));
     setLogin(SettingKeys::TokenExpire, QStringLiteral("1000"));
@@ -66,6 +109,8 @@
         // of the "full reply" row would still be there when later renewalReply rows expect an
         // empty value.
         ConfigModel::instance()->appConfig().refreshToken.clear();
+        // loginOut keeps this entry, so what endedSession stores has to be emptied here.
+        setLogin(SettingKeys::UserAutoBackup, QString());
     }
     void cleanup() { QVERIFY(m_cloud.settle()); }
 
@@ -169,6 +214,10 @@
         // A failed check also ends the session: the user id is empty afterwards and the stored
         // deadline reads "0".
         QCOMPARE(user()->userId(), valid ? QStringLiteral("u1") : QString());
+        // The same goes for the rest of the session, which a passed check leaves as it was.
+        QCOMPARE(storedEntries(), expectedEntries(valid));
+        QCOMPARE(user()->token(), valid ? QStringLiteral("tok-old-5e1") : QString());
+        QCOMPARE(user()->refreshToken(), valid ? refreshToken : QString());
         if (!valid)
             QCOMPARE(login(SettingKeys::LocalTokenValidTime), QStringLiteral("0"));
         const QJsonObject renewalParam{{QStringLiteral("refreshtoken"), refreshToken}};
@@ -253,6 +302,8 @@
         else
             QCOMPARE(login(SettingKeys::LocalTokenValidTime), oldDeadline);
         QCOMPARE(user()->refreshToken(), refreshToken);
+        // Accepted or not, the reply says nothing about the account, so its entries stay.
+        QCOMPARE(storedEntries(), expectedEntries(true));
         // The config copy is filled only when an accepted reply brings a new refresh token. In the
         // row without one the session is renewed, yet the copy stays empty as init left it.
         QCOMPARE(ConfigModel::instance()->appConfig().refreshToken,
@@ -261,6 +312,48 @@
         // Old and new tokens are both looked for, whatever the outcome of the row.
         for (const char *secret : {"tok-old-5e1", "ref-old-9a2", "tok-new-31", "ref-new-32"})
             QVERIFY2(!all.contains(QLatin1String(secret)), secret);
+    }
+
+    // A session ends when loginOut is called or when checkToken finds its deadline passed. Both
+    // have to leave the same record behind.
+    void endedSession_data()
+    {
+        QTest::addColumn<bool>("expired"); // ended by checkToken, otherwise by loginOut
+        QTest::newRow("signed out") << false;
+        QTest::newRow("expired") << true;
+    }
+    void endedSession()
+    {
+        QFETCH(bool, expired);
+        signIn(expired ? -5 : 2592000);
+        setLogin(SettingKeys::UserDomain, QStringLiteral("domain-old/"));
+        setLogin(SettingKeys::UserWsDomain, QStringLiteral("ws-domain-old"));
+        setLogin(SettingKeys::UserAutoBackup, QStringLiteral("1"));
+        // Shows that there is a session to end; otherwise the checks for empty entries below would
+        // prove nothing.
+        QCOMPARE(storedEntries(), expectedEntries(true));
+        QCOMPARE(user()->token(), QStringLiteral("tok-old-5e1"));
+        QCOMPARE(user()->refreshToken(), QStringLiteral("ref-old-9a2"));
+        QCOMPARE(user()->selfSpeakerName(), QStringLiteral("name-old:"));
+
+        if (expired)
+            QVERIFY(!user()->checkToken());
+        else
+            user()->loginOut();
+
+        QCOMPARE(storedEntries(), expectedEntries(false));
+        QCOMPARE(user()->token(), QString());
+        QCOMPARE(user()->refreshToken(), QString());
+        for (const char *key : {SettingKeys::TokenExpire, SettingKeys::UserDomain, SettingKeys::UserWsDomain})
+            QVERIFY2(login(key, QString()).isEmpty(), key);
+        QCOMPARE(login(SettingKeys::LocalTokenValidTime), QStringLiteral("0"));
+        QCOMPARE(user()->selfSpeakerName(), QStringLiteral("Me :"));
+        // The one entry of the group that is kept for the next sign-in.
+        QCOMPARE(login(SettingKeys::UserAutoBackup), QStringLiteral("1"));
+        // The session stays ended, and neither way of ending it sends a request.
+        QVERIFY(!user()->checkToken());
+        QTest::qWait(200);
+        QCOMPARE(m_cloud.requestCount(), 0);
     }
 
     // The name wins over the phone number. An 11-digit number keeps its first three and last four
